The code that draws the pharaoh's mask mixes two coordinate systems. Outlines, boxes and gold fills take picture pixels, while ellipses, circles, strokes, edge bands and vertical gradients take positions on the enlarged canvas, so the scale factor is multiplied in by hand at each use. Forgetting it once draws a detail at half its size or in the wrong place, and the proportions are hard to read. I want the mask's details described in picture pixels throughout, with the enlargement kept out of the drawing code. The finished picture must not change at all.

The drawing code for the mask speaks two languages. `outline`, `box`, `goldFill`, `litFill` and `cabochon` take picture pixels, as `pe_art.h` declares them. The `Shape` factories, `grown`, the `outline` member of `Shape`, the pivot of `rotated` and `Fill::vertical` take pixels of the canvas, which is `kK` times larger. Every call of the second group therefore carries its own `* kK`, often three or four of them in one expression.

The mixture is most visible in `eye`. There the lambda `p` gives a point in picture pixels and the lambda `P` gives the same point multiplied by `kK`. The brow is stroked through `P(82, 84)` and its neighbours, but its fill is centred on `p(92, 80)`, and the white of the eye goes through `outline` with `p` again. Whoever edits this has to remember, for each call, which of two names differing only in case is right.

The name `P` does not even keep its meaning. In `eye` it mirrors the point to the side `s` and scales it, while in `features` it only forwards to `at`, without mirroring. Copying a line from one function into the other compiles and puts the detail somewhere else.

The failure this invites is silent, because both systems use plain `float` and `Vec2`. The iris has a radius of `3.6f * kK`, which is 7.2 canvas pixels with `kK` at 2. If the factor is forgotten, the radius is 3.6 canvas pixels, and after the canvas is shrunk the iris is half as wide as intended. Nothing in the types or at run time points to the mistake.

I want the enlargement in one small group of helpers at the top of the anonymous namespace. `oval` and `disc` take a picture point and picture radii, `stroke` takes picture points and widths, and `grown`, `rim` and `turned` cover the three operations on a finished shape that also need a length or a pivot. `vertical` does the same for the top-to-bottom gradient. After that, the functions that draw the parts contain only the numbers one would measure in the picture.

Fills computed per pixel have the opposite conversion. `stripes`, the collar's `beads` and the beard's `chevrons` each receive canvas coordinates and start by dividing them by `kK`. `fillAt` takes a function of a picture point and performs that division once, so the three lambdas receive a `Vec2` that is already in picture pixels. I make it a template rather than taking a second `std::function`, because `Fill` already wraps the callable in one and another indirect call per pixel buys nothing. The bead function still needs a position relative to the throat, so it subtracts `m` itself.

The mirroring lambda in `lappet` and the one in `eye` are the same text, so I also give them one home. `onSide(s)` returns the function that leaves a left-half point where it is for −1 and mirrors it about `kX` for +1. Both functions keep a local `p` made from it, so their point lists read as before, and `P` disappears from `eye` and from `features`.

One alternative is to set a scale on the canvas, so that every drawing call is enlarged implicitly. That would be the tidiest model, but `Canvas` has no transform and is shared painting code, and its declaration would have to change. Another is to build each part at picture size and call `Shape::scaled` with `kK`. That evaluates distances through an extra node, whose rounding could differ, and it puts the exactness of the result in doubt. Multiplying the inputs, as the present lines do, has neither problem.

Moving the helpers into `pe_art.h` is tempting too, since the lamp and the bowl probably repeat the same factor. I keep them local for now. The mask is where the need is plain, and names as short as `oval` or `stroke` deserve some use in one place before they enter the shared namespace `gen::pe`.

The picture has to stay identical, and the arithmetic supports that. Take the right nostril, with `s` at 1 and the axis `kX` at 110. Today `P(kX + s * 5, 120)` gives (230, 240), and the radii `2.4f * kK` and `1.3f * kK` give 4.8 and 2.6. With `oval({kX + s * 5, 120}, 2.4f, 1.3f)` the helper multiplies (115, 120) by 2 and the radii by 2, and passes the same four numbers to `Shape::ellipse`. The multiplication only moves from the call into the helper.

The mirrored case works the same way. For the right iris, `p(95, 91)` is (125, 91), so `P(95, 91)` is (250, 182) with a radius of 7.2. `disc(p(95, 91), 3.6f)` computes (125, 91) first and then doubles it, which again gives (250, 182) and 7.2. Since `kK` is a power of two, the doubling adds no rounding of its own, even for values such as 89.8 that a `float` cannot hold exactly.

A few details need care. The gold drop in the middle of the row is turned by 0 degrees, because `a` is 90 there. `turned` still calls `rotated` in that case, as the present line does, instead of taking a shortcut that could round differently. The kohl line has three points but two widths, while the comment on `Shape::stroke` speaks of one per point or one for all. I pass the two widths through unchanged, because altering them could alter the picture. Whether that list is what was meant is a separate question.

`stroke` takes its two vectors by value, scales them in place and moves them on, which matches the by-value parameters of `Shape::stroke`. This calls for `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Callers notice nothing: `pharaohMask` keeps its signature, and `pe_art.cpp` still writes its result to `objects/mask.png`.

The check that matters is a comparison of the whole picture. Rendering `pharaohMask()` before and after the change and comparing every pixel for equality, without a tolerance, catches a forgotten or doubled factor in any part. If a mismatch appears, its position shows which part is wrong: a factor applied twice moves a shape away from the top left corner and doubles its size, and a missing one does the reverse. Comparing the written PNG files is a convenient first look, but the float pixels are the stricter test, because writing 8-bit channels would probably hide very small differences.

@@ -2,6 +2,8 @@
 // painted eyes, a braided beard, the cobra on the brow and a broad collar of turquoise, lapis and terracotta.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "paint/Path.h"
 #include "pe_art.h"
@@ -13,6 +15,57 @@
 constexpr float kX = kObject / 2.0f;  // the mask's axis
 
 const Color kLapis = hex(0x1f3a8a), kLapisDeep = hex(0x0f1c4a), kLapisLight = hex(0x4a74d0);
+
+// Everything on the mask is given in picture pixels; these helpers place it on the kK times larger canvas,
+// as box() and outline() of pe_art.h do.
+
+// An ellipse round picture point m.
+Shape oval(Vec2 m, float rx, float ry) {
+    return Shape::ellipse(m * kK, rx * kK, ry * kK);
+}
+
+// A circle round picture point m.
+Shape disc(Vec2 m, float r) {
+    return Shape::circle(m * kK, r * kK);
+}
+
+// An open line through the picture points, with the widths as Shape::stroke takes them.
+Shape stroke(std::vector<Vec2> pts, std::vector<float> widths) {
+    for (Vec2& p : pts) p = p * kK;
+    for (float& w : widths) w *= kK;
+    return Shape::stroke(std::move(pts), std::move(widths));
+}
+
+// The shape s grown outwards by r.
+Shape grown(const Shape& s, float r) {
+    return s.grown(r * kK);
+}
+
+// A band of the given width along the edge of s.
+Shape rim(const Shape& s, float width) {
+    return s.outline(width * kK);
+}
+
+// The shape s turned round picture point m.
+Shape turned(const Shape& s, float degrees, Vec2 m) {
+    return s.rotated(degrees, m * kK);
+}
+
+// A gradient running down the picture from `top` to `bottom`.
+Fill vertical(float top, float bottom, Gradient g) {
+    return Fill::vertical(top * kK, bottom * kK, std::move(g));
+}
+
+// A fill whose colour is a function of the picture point.
+template <class F>
+Fill fillAt(F colour) {
+    return Fill([colour](float x, float y) { return colour(Vec2{x, y} / kK); });
+}
+
+// Places points given for the left half on the side s (−1 left, +1 right).
+auto onSide(float s) {
+    return [s](float x, float y) { return Vec2{kX + s * (kX - x), y}; };
+}
 
 // A symmetric outline from the left half given from the top of the axis down to its bottom.
 Shape mirrored(Path half) {
@@ -24,8 +77,7 @@
     const Gradient gold{
         {0, pal::kGoldPale}, {0.3f, pal::kGoldLight}, {0.65f, pal::kGold}, {1, pal::kGoldDeep}};
     const Gradient lapis{{0, kLapisLight}, {0.45f, kLapis}, {1, kLapisDeep}};
-    return Fill([=](float x, float y) {
-        const Vec2 p = Vec2{x, y} / kK;
+    return fillAt([=](Vec2 p) {
         const float s = (p.y + bend * (p.x - kX) * (p.x - kX)) / period;
         const float f = s - std::floor(s);
         const float t = clamp01(length(p - lightAt) / reach);
@@ -57,20 +109,19 @@
 
 // A lappet of the head cloth hanging beside the face, on the side s (−1 left, +1 right).
 Shape lappet(float s) {
-    auto p = [s](float x, float y) { return Vec2{kX + s * (kX - x), y}; };
+    const auto p = onSide(s);
     return outline({p(57, 80), p(75, 86), p(78, 186), p(66, 192), p(52, 190), p(49, 184)});
 }
 
 // The broad collar: rows of beads in rings round the throat.
 void collar(Canvas& c) {
     const Vec2 m{kX, 138};
-    const Shape outer = Shape::ellipse(m * kK, 92 * kK, 74 * kK),
-                inner = Shape::ellipse(m * kK, 40 * kK, 30 * kK);
+    const Shape outer = oval(m, 92, 74), inner = oval(m, 40, 30);
     const Shape band = (outer - inner) & box(0, 148, kObject, 80);
     const Color rows[] = {pal::kGold,      pal::kTurquoise, kLapis,    pal::kTerracotta,
                           pal::kTurquoise, kLapis,          pal::kGold};
-    const Fill beads([=](float x, float y) {
-        const Vec2 p = Vec2{x, y} / kK - m;
+    const Fill beads = fillAt([=](Vec2 q) {
+        const Vec2 p = q - m;
         // 0 at the inner edge, 1 at the outer one: the ring between the two ellipses the point lies on.
         float lo = 0, hi = 1;
         for (int k = 0; k < 12; ++k) {
@@ -94,61 +145,52 @@
         const Vec2 d = polar({0, 0}, 1, a);
         const Vec2 q = m + Vec2{d.x * 89, d.y * 71};
         if (q.y < 150) continue;
-        objectPart(c, Shape::ellipse(q * kK, 3.4f * kK, 4.6f * kK).rotated(a - 90, q * kK), goldFill(q, 5),
-                   1.5f);
+        objectPart(c, turned(oval(q, 3.4f, 4.6f), a - 90, q), goldFill(q, 5), 1.5f);
     }
 }
 
 // Eyes, brows and the lines of kohl, on the side s.
 void eye(Canvas& c, float s) {
-    auto p = [s](float x, float y) { return Vec2{kX + s * (kX - x), y}; };
-    auto P = [&](float x, float y) { return p(x, y) * kK; };
-    const Shape brow = Shape::stroke({P(82, 84), P(88, 79), P(97, 77.5f), P(105, 80)},
-                                     {3.4f * kK, 3.0f * kK, 2.6f * kK, 2.0f * kK});
+    const auto p = onSide(s);
+    const Shape brow = stroke({p(82, 84), p(88, 79), p(97, 77.5f), p(105, 80)}, {3.4f, 3.0f, 2.6f, 2.0f});
     objectPart(c, brow, litFill(kLapisLight, kLapis, kLapisDeep, p(92, 80), 12), 0.8f);
     const Shape white = outline({p(84, 92), p(90, 87.5f), p(97, 86.5f), p(104, 90), p(97, 95), p(89, 95)});
-    const Shape kohl =
-        white.grown(1.6f * kK) | Shape::stroke({P(86, 93), P(80, 93), P(76, 91)}, {2.4f * kK, 1.6f * kK});
+    const Shape kohl = grown(white, 1.6f) | stroke({p(86, 93), p(80, 93), p(76, 91)}, {2.4f, 1.6f});
     objectPart(c, kohl, litFill(kLapisLight, kLapis, kLapisDeep, p(92, 91), 12), 0.6f);
-    c.paint(white, Fill::vertical(86 * kK, 96 * kK, {{0, hex(0xfffbee)}, {1, hex(0xd8cdb8)}}));
-    c.paint(Shape::circle(P(95, 91), 3.6f * kK), hex(0x2a1a10));
-    c.paint(Shape::circle(P(95, 91), 3.6f * kK).outline(0.7f * kK), hex(0x6a4a2a));
-    c.paint(Shape::circle(P(93.8f, 89.8f), 1.1f * kK), hex(0xffffff, 0.9f));
-    c.paint(Shape::stroke({P(84, 91.5f), P(90, 87), P(97, 86), P(104, 89.5f)}, {1.2f * kK}),
-            hex(0x0f1c4a, 0.8f));
+    c.paint(white, vertical(86, 96, {{0, hex(0xfffbee)}, {1, hex(0xd8cdb8)}}));
+    c.paint(disc(p(95, 91), 3.6f), hex(0x2a1a10));
+    c.paint(rim(disc(p(95, 91), 3.6f), 0.7f), hex(0x6a4a2a));
+    c.paint(disc(p(93.8f, 89.8f), 1.1f), hex(0xffffff, 0.9f));
+    c.paint(stroke({p(84, 91.5f), p(90, 87), p(97, 86), p(104, 89.5f)}, {1.2f}), hex(0x0f1c4a, 0.8f));
 }
 
 void features(Canvas& c) {
     eye(c, 1);
     eye(c, -1);
-    auto P = [](float x, float y) { return at(x, y); };
     // The nose: its shaded side and nostrils, its ridge catching the light.
     c.paint(outline({{kX - 1, 94}, {kX + 6, 116}, {kX + 8, 121}, {kX + 2, 121}}), hex(0x8a4a08, 0.35f),
             Blend::Inside);
-    c.paint(Shape::stroke({P(kX - 2, 94), P(kX - 3, 110), P(kX - 5, 117)}, {1.6f * kK}), hex(0xfff6d0, 0.55f),
+    c.paint(stroke({{kX - 2, 94}, {kX - 3, 110}, {kX - 5, 117}}, {1.6f}), hex(0xfff6d0, 0.55f),
             Blend::Inside);
     for (float s : {-1.0f, 1.0f})
-        c.paint(Shape::ellipse(P(kX + s * 5, 120), 2.4f * kK, 1.3f * kK), hex(0x5a2c04, 0.75f),
-                Blend::Inside);
+        c.paint(oval({kX + s * 5, 120}, 2.4f, 1.3f), hex(0x5a2c04, 0.75f), Blend::Inside);
     // The lips, gently smiling, and the shade under them.
     const Shape upper =
         outline({{kX - 11, 130}, {kX - 4, 127}, {kX, 128}, {kX + 4, 127}, {kX + 11, 130}, {kX, 131.5f}});
     const Shape lower =
         outline({{kX - 10, 130.5f}, {kX, 132}, {kX + 10, 130.5f}, {kX + 5, 135.5f}, {kX - 5, 135.5f}});
-    c.paint(upper | lower, Fill::vertical(126 * kK, 136 * kK, {{0, hex(0xd08a2a)}, {1, hex(0xb06a18)}}),
+    c.paint(upper | lower, vertical(126, 136, {{0, hex(0xd08a2a)}, {1, hex(0xb06a18)}}), Blend::Inside);
+    c.paint(stroke({{kX - 11, 130.2f}, {kX, 131.5f}, {kX + 11, 130.2f}}, {1.1f}), hex(0x5a2c04, 0.85f),
             Blend::Inside);
-    c.paint(Shape::stroke({P(kX - 11, 130.2f), P(kX, 131.5f), P(kX + 11, 130.2f)}, {1.1f * kK}),
-            hex(0x5a2c04, 0.85f), Blend::Inside);
-    c.paint(Shape::ellipse(P(kX - 2, 133.5f), 4 * kK, 1.2f * kK), hex(0xfff0c0, 0.5f), Blend::Inside);
-    c.paint(Shape::ellipse(P(kX, 140), 7 * kK, 2.2f * kK), hex(0x8a4a08, 0.3f), Blend::Inside);
+    c.paint(oval({kX - 2, 133.5f}, 4, 1.2f), hex(0xfff0c0, 0.5f), Blend::Inside);
+    c.paint(oval({kX, 140}, 7, 2.2f), hex(0x8a4a08, 0.3f), Blend::Inside);
 }
 
 // The false beard: a braid of gold and lapis chevrons, curled forward at its end.
 void beard(Canvas& c) {
     const Shape b =
         outline({{kX - 7, 146}, {kX + 7, 146}, {kX + 8, 188}, {kX + 3, 195}, {kX - 3, 195}, {kX - 8, 188}});
-    const Fill chevrons([](float x, float y) {
-        const Vec2 p = Vec2{x, y} / kK;
+    const Fill chevrons = fillAt([](Vec2 p) {
         const float s = (p.y - 0.6f * std::abs(p.x - kX)) / 6.0f;
         const float f = s - std::floor(s);
         const float shade = clamp01((p.x - kX + 8) / 16);
@@ -184,13 +226,13 @@
         objectPart(c, l, stripes(9, 0, {60, 70}, 160), 3);
         // The ear in front of the lappet.
         const Vec2 e{kX + s * 36, 104};
-        objectPart(c, Shape::ellipse(e * kK, 6 * kK, 12 * kK), goldFill(e, 12), 3);
-        engrave(c, Shape::ellipse(e * kK, 3 * kK, 7 * kK).outline(0.9f * kK), 0.8f);
+        objectPart(c, oval(e, 6, 12), goldFill(e, 12), 3);
+        engrave(c, rim(oval(e, 3, 7), 0.9f), 0.8f);
     }
     objectPart(c, face(), goldFill({95, 85}, 70), 6);
     features(c);
     // The band the head cloth is tied with across the brow.
-    objectPart(c, Shape::stroke({at(77, 66), at(92, 58), at(kX, 56.5f), at(128, 58), at(143, 66)}, {7 * kK}),
+    objectPart(c, stroke({{77, 66}, {92, 58}, {kX, 56.5f}, {128, 58}, {143, 66}}, {7.0f}),
                goldFill({90, 56}, 30), 2);
     beard(c);
     cobra(c);
